The year-long check on sun events is too lenient at high latitudes. Beyond 60 degrees an event may be missing on any day of the year and the check still passes, and it never looks at which way the sun missed the altitude. A bug that dropped sunrises in March, or reported polar night in June, could slip through there. The tests should hold presence, absence and the polar day flag against latitude and season, through a whole year, from 72 south to 72 north. They should also cover bright summer nights that have a sunset but no dusk.

The weak point is the branch for a missing moment in the year-long check. When `outcome.at` is empty, the loop asks that `std::abs(place.latitude)` is more than 60. That is the right question for a place like Sydney, where nothing may go missing. For a place at high latitude it is almost no question at all, because the condition depends on the place and not on the day.

A concrete case shows it. Suppose `SunTimes::on` returned no sunrise for 72 south on 20 March, close to the equinox. The branch sees 72, finds it greater than 60, and accepts the result. The sun plainly rises and sets there on that date. The same acceptance would apply to every day of the year, so an implementation that found no events at such a place would pass the whole loop.

The branch also ignores `sunAlwaysUp`. The header says what the field means when there is no moment: the sun stays above the event's altitude all day. A polar day reported as polar night would therefore be a real error for a caller, yet the year-long check accepts either value. The table of days without the event does expect a flag, but only on the particular dates it lists.

I want an independent estimate that says when an event can be missing. Copying the program's own equations into the test would be a poor choice, since one mistake could then sit in both. A long table of first and last polar days would be independent, but it needs reference data for each place and hides the reason behind each date. Latitude and season are enough for a coarse answer, and a coarse answer is enough to catch the errors that the present condition lets through.

The estimate needs only the sun's declination, which a single cosine of the day of the year gives to about a degree. From it the lowest height of the sun is `std::abs(latitude + declination) - 90` and the highest is `90 - std::abs(latitude - declination)`. Both formulas work in either hemisphere, so the southern seasons need no special case. I compare these heights with -0.833 degrees for sunrise and sunset, which accounts for refraction and the sun's radius, and with -6 degrees for civil dawn and dusk.

The cosine is rough, so the comparison needs slack. I use a margin of 2 degrees. It covers the error of the cosine and also the drift of the declination within a day, which is below half a degree. If the estimate puts the sun within the margin of the altitude, the helper accepts both a present and a missing event. A tighter margin could reject correct results around the start and end of a polar season, and that would make the test wrong, not the program.

For a present moment, `agreesWithRoughSun` requires that the sun could have crossed the altitude: the lowest height must be under the altitude plus the margin, and the highest must be over the altitude minus the margin. For a missing moment the flag selects the condition. With `sunAlwaysUp` set, the lowest height must be above the altitude minus the margin. Without it, the highest height must be below the altitude plus the margin.

On 20 March at 72 south the cosine gives a declination of about -0.9 degrees, so the sun ranges from about -17.1 to 18.9 degrees. A missing sunrise flagged as polar day would need a lowest height above -2.833, and one flagged as polar night would need a highest height below 1.167. Neither holds, so the check fails whichever flag comes back, whereas the present condition accepts both.

On 21 June at 72 north the estimate gives a range of about 5.4 to 41.4 degrees. A missing sunrise with `sunAlwaysUp` true agrees with that. The same result with the flag false is rejected, because 41.4 is not below 1.167. A sunrise that came back with a moment is rejected too, since 5.4 is not under 1.167. So the helper catches a wrong flag and an event that should not exist, as well as an event that went missing.

In the year-long loop I put the new check ahead of the branch for a missing moment, so that it applies to present events too. The 60 degree condition stays, because it is still strict at lower latitudes and costs nothing. I also give that loop two more places, Reykjavik and the 72 south point. Reykjavik loses its twilight around midsummer, and the other place has polar seasons with the hemispheres swapped, in a zone of its own.

Named places leave gaps between their latitudes, so I also want a sweep. The header describes the times as good to about a minute between 72 degrees south and north, which sets its natural limits. Steps of 6 degrees along longitude 0 in UTC keep the local day and the solar day together, so a failure there points at latitude or season and not at zone handling. The sweep asks for all four events on each day of 2026, which is about 36,500 calls, and I expect that to be cheap for closed solar equations.

Latitude 66 deserves more than the rough check. At the June solstice the sun's centre gets down to about -0.56 degrees there, which is above -0.833, so the sun counts as up all night. The 2 degree margin cannot decide such a case. In midwinter the centre climbs to about 0.56 degrees at noon, so there is still a sunrise. I therefore count the missing sunrises by flag and state for each latitude whether polar day and polar night must occur: polar day from 66 degrees outwards, and polar night only at 72. That pins the asymmetry that refraction and the sun's radius cause.

The table of days without the event should also state the bright summer nights directly. On 21 June the sun gets down to only about -2.4 degrees at Reykjavik and about -1.7 at Fairbanks, so neither place reaches civil dusk although the sun does set. Rows for these, together with a missing sunset at 72 south in midsummer, use fixed dates and are easy to read when they fail. The zone matters little in them, because on those dates the sun stays above the altitude in whichever day the zone frames.

The failure text should carry the date and the event number, as the year-long loop already does, because a row now covers hundreds of days. For the conversion to radians I use `qDegreesToRadians`, which needs `QtMath` from the Qt library that the test already uses. Nothing in the program has to change. The expectations follow from the header's description and from plain geometry, so I expect the present implementation to meet them, though the tests still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks SunTimes::on, which gives the moment of a sunrise, sunset, civil dawn or civil dusk for a
  * place, a local date and a time zone. It is tested against reference clock times to within a
  * minute, across clock changes, polar day and night, zones a day off their longitude, and bad
- * input. Each case reads an Outcome: its optional at holds the moment, and when that is empty,
+ * input. Through whole years, whether an event comes at all is held against a rough height of the
+ * sun that is worked out here from the latitude and the day of the year alone.
+ * Each case reads an Outcome: its optional at holds the moment, and when that is empty,
  * sunAlwaysUp tells whether the sun stayed above the altitude or below it. Each _data function
  * fills a QTest table whose columns the matching test fetches by name, so a row's streamed values
  * must match the column types in order.
@@ -10,6 +12,7 @@
 #include "timers/suntimes.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 #include <limits>
@@ -50,6 +53,37 @@
     return std::abs(QDateTime(date, expected, zone).secsTo(*outcome.at));
 }
 
+// The height of the sun's centre at the event, in degrees. Sunrise and sunset lie a little below
+// the horizon, because the air bends the light and the upper edge of the sun counts.
+double altitudeOf(Event event)
+{
+    return event == Event::CivilDawn || event == Event::CivilDusk ? -6.0 : -0.833;
+}
+
+// Whether the outcome fits the heights the sun reaches at the latitude on the date. The estimate is
+// kept apart from the equations under test and is coarse on purpose: it tells in which season an
+// event must come or must be missing, not at what time.
+bool agreesWithRoughSun(const SunTimes::Outcome &outcome, QDate date, Event event, double latitude)
+{
+    // In degrees. The cosine below strays from the true declination by about a degree, and the
+    // declination itself moves by less than half a degree a day. Closer to the altitude than this,
+    // both a present and a missing event are accepted.
+    constexpr double margin = 2;
+
+    // The sun stands furthest south about ten days before the new year.
+    const double declination = -23.44 * std::cos(qDegreesToRadians(360.0 / 365.0 * (date.dayOfYear() + 10)));
+    // The heights at solar midnight and at solar noon; they hold in both hemispheres.
+    const double lowest = std::abs(latitude + declination) - 90;
+    const double highest = 90 - std::abs(latitude - declination);
+    const double altitude = altitudeOf(event);
+
+    // A moment needs a sun that gets both below and above the altitude.
+    if (outcome.at)
+        return lowest < altitude + margin && highest > altitude - margin;
+    // Without one, the flag names the side on which the sun must have stayed.
+    return outcome.sunAlwaysUp ? lowest > altitude - margin : highest < altitude + margin;
+}
+
 } // namespace
 
 // Each data function pairs with the test of the same name; QTest runs that test once per row.
@@ -66,6 +100,8 @@
     void daysWithoutTheEvent();
     void eventsBelongToTheirDay_data();
     void eventsBelongToTheirDay();
+    void eventsFollowTheLatitude_data();
+    void eventsFollowTheLatitude();
     void junkGivesNoMoment_data();
     void junkGivesNoMoment();
 };
@@ -188,6 +224,12 @@
     // Longitude 0 at 72 south; the row checks the southern winter without relying on a local zone.
     QTest::newRow("72 south midwinter: no sunrise") << GeoLocation{-72, 0} << QDate(2026, 6, 21) << Event::Sunrise << false;
     QTest::newRow("72 south midsummer: no dusk") << GeoLocation{-72, 0} << QDate(2026, 12, 21) << Event::CivilDusk << true;
+    QTest::newRow("72 south midsummer: no sunset") << GeoLocation{-72, 0} << QDate(2026, 12, 21) << Event::Sunset << true;
+    // The sun does set at these two places in midsummer, but it stays within 6 degrees of the
+    // horizon all night, so only the twilight events are missing.
+    QTest::newRow("Reykjavik midsummer: no dawn") << reykjavik << QDate(2026, 6, 21) << Event::CivilDawn << true;
+    QTest::newRow("Reykjavik midsummer: no dusk") << reykjavik << QDate(2026, 6, 21) << Event::CivilDusk << true;
+    QTest::newRow("Fairbanks midsummer: no dusk") << fairbanks << QDate(2026, 6, 21) << Event::CivilDusk << true;
 }
 
 void TestSunTimes::daysWithoutTheEvent()
@@ -215,6 +257,9 @@
     QTest::newRow("Kiritimati") << kiritimati << "Pacific/Kiritimati"_qba;
     QTest::newRow("Fairbanks, sunsets after midnight") << fairbanks << "America/Anchorage"_qba;
     QTest::newRow("Tromso, polar day and night") << tromso << "Europe/Oslo"_qba;
+    QTest::newRow("Reykjavik, summer nights without dusk") << reykjavik << "Atlantic/Reykjavik"_qba;
+    // Polar day falls around the new year here, and polar night in the middle of the year.
+    QTest::newRow("72 south, polar seasons swapped") << rossSea << "Antarctica/McMurdo"_qba;
     QTest::newRow("Sydney") << sydney << "Australia/Sydney"_qba;
 }
 
@@ -239,6 +284,9 @@
             const auto outcome = SunTimes::on(date, event, place, timeZone);
             // Labels a failure with the ISO date and the event's integer value.
             const QString what = date.toString(Qt::ISODate) + QStringLiteral(" event %1").arg(int(event));
+            // Whether the event comes at all, and on which side the sun stayed if it does not, must
+            // fit the latitude and the season.
+            QVERIFY2(agreesWithRoughSun(outcome, date, event, place.latitude), qPrintable(what));
             if (!outcome.at) {
                 // An absent event is allowed only beyond 60 degrees of latitude, so a missing
                 // event at Sydney or Apia fails.
@@ -262,6 +310,57 @@
     }
 }
 
+// The latitudes from 72 south to 72 north, the range the times are meant for.
+void TestSunTimes::eventsFollowTheLatitude_data()
+{
+    QTest::addColumn<double>("latitude");
+    // Whether the year has days without a sunrise because the sun stays up, or stays down.
+    QTest::addColumn<bool>("polarDay");
+    QTest::addColumn<bool>("polarNight");
+
+    // At 66 degrees the midsummer sun sinks to about 0.56 degrees below the horizon, which is still
+    // above the altitude of sunset, so polar day reaches that far. Polar night does not: at
+    // midwinter noon the sun still climbs to about 0.56 degrees above the horizon.
+    for (int latitude = -72; latitude <= 72; latitude += 6) {
+        const int fromEquator = std::abs(latitude);
+        QTest::addRow("latitude %d", latitude) << double(latitude) << (fromEquator >= 66) << (fromEquator >= 72);
+    }
+}
+
+// Every day of a year, each event comes or stays away as the latitude and the
+// season demand, and a missing one names the right side of the altitude.
+void TestSunTimes::eventsFollowTheLatitude()
+{
+    QFETCH(double, latitude);
+    QFETCH(bool, polarDay);
+    QFETCH(bool, polarNight);
+
+    // At longitude 0 in UTC the local day and the solar day run together, so a failure here is one
+    // of latitude or season and not of the zone.
+    const GeoLocation place{latitude, 0};
+    const QTimeZone utc("UTC");
+    QVERIFY(utc.isValid());
+
+    int daysAlwaysUp = 0;
+    int daysAlwaysDown = 0;
+    for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1)) {
+        for (Event event : {Event::CivilDawn, Event::Sunrise, Event::Sunset, Event::CivilDusk}) {
+            const auto outcome = SunTimes::on(date, event, place, utc);
+            const QString what = date.toString(Qt::ISODate) + QStringLiteral(" event %1").arg(int(event));
+            QVERIFY2(agreesWithRoughSun(outcome, date, event, latitude), qPrintable(what));
+            if (event == Event::Sunrise && !outcome.at) {
+                if (outcome.sunAlwaysUp)
+                    ++daysAlwaysUp;
+                else
+                    ++daysAlwaysDown;
+            }
+        }
+    }
+    // The rough sun cannot decide the close calls near the polar circles; these two can.
+    QCOMPARE(daysAlwaysUp > 0, polarDay);
+    QCOMPARE(daysAlwaysDown > 0, polarNight);
+}
+
 void TestSunTimes::junkGivesNoMoment_data()
 {
     QTest::addColumn<GeoLocation>("place");
